Some outcomes on a polled port concern the port, yet they are charged to whichever instrument had its turn. When the port does not open, that instrument's row alone falls silent, so the others keep looking alive until their own turns come. When a poll is cancelled or becomes overdue before it is sent, its instrument is passed over, and the round can be announced as ended without it.

A closed port should silence its listed rows together, counting one failure for each newly silenced row. A listed instrument whose poll was cancelled or overdue should keep its turn.

`Ended` receives the outcome of every request that the port makes, and it handles two groups. An accepted outcome updates the row from the instrument's record, and a sent or `KindUntold` outcome goes to `Failed`. Whatever the group, the code then compares `NextAddress()` with `FAddress` and may emit `RoundEnded`. The present code therefore assumes that each outcome says something about the instrument at `FAddress`, and that this instrument has now had its turn.

That assumption fails for `ModbusError::PortClosed`. `Failed` treats it as silence and calls `NoteFailure` for `FAddress` alone. If the port did not open, however, no instrument behind it can be reached. The port is left alone for `kPortRetryMs`, which is 1000 ms, between attempts, so the rows fall silent about one per second. On a long list the last rows show old values as if they were live for many seconds, and this is misleading when an adapter has been unplugged.

The assumption also fails for `Cancelled` and `Overdue`. Both mean that the request never reached the line, so neither branch of `Ended` notes anything, which is right. The turn is consumed all the same, because `FAddress` still names that instrument and the next search starts after it. If it has the highest address in the list, `RoundEnded` is emitted as well, although the signal promises that every listed instrument has had its turn.

Take a port that lists addresses 3, 7 and 12, none of them silent, and let the request to 3 end with `PortClosed`. Today row 3 is noted as silent, while 7 and 12 wait for later attempts, roughly one and two seconds away. With the new lines, row 3 is noted exactly as before, and then rows 7 and 12 get a silent failure in the same call. All three rows change together.

Now let the request to 12 become overdue on the same port. Today `NextAddress()` returns 3, and since 3 is not greater than 12, `RoundEnded` is emitted and polling moves on to 3. With the new lines `FAddress` becomes 11 and no signal is emitted. The next search looks for the first listed address above 11, which is 12 again. The same happens when `Stop` cancels the waiting request: the next start begins with 12.

I want the distinction made in one place, so a small local function sorts an outcome into answered, failed, unsent or refused. Its switch names every `TBusRefusal` value, which makes the treatment of each one explicit. `KindUntold` remains a failure, including when its code is 0, because that is how the present condition treats it. `KindMismatch` and the two refusals that concern writes still note nothing and still use up the turn. I do not retry a mismatch at once, since the instrument did say something and an immediate repeat could hold up the rest of the port.

For the kept turn, I considered remembering a pending address separately, but the existing cursor is sufficient. `NextAddress` uses `upper_bound`, so moving `FAddress` down by one makes the same address the first match. No listed address can lie between the two values. Even an `FAddress` of 0 is harmless: it wraps to 255, the search runs off the end, and the front of the list is taken. Between requests `FAddress` then serves purely as a search position, and `Next` assigns it again before anything is asked.

The turn should be kept only while the instrument is still listed. If it was removed while its request waited, there is nothing to return to, and holding back `RoundEnded` would deny the others a round that they did complete. `FAddresses` is already sorted, because `upper_bound` depends on that, so a `binary_search` answers the question cheaply. When the address is gone, the code takes the same path as today.

For the closed port, I considered calling `NoteFailure` for every address at each attempt. With three instruments that would triple the rate at which failures accumulate during a long outage, and the count would mostly measure retries. I therefore touch the other rows only if they are not already silent. A row can count one failure when the port is found closed and another when its own turn comes, so in the first example row 7 reaches 2 after the second attempt, where it has 1 today. That is a visible difference, but a modest one, and `NoteFailure` is the model's available way to mark a row silent.

Noting a failure announces a row change, and a view that reacts to it might alter the list. The helper therefore takes its own copy of the addresses and looks up each row's index immediately before using it, skipping any that is no longer listed. It also skips the current address explicitly, so its failure is never noted twice for one outcome. The helper runs from `Failed`, so a kind question that ends with `PortClosed` silences the rows in the same way as a read does.

Keeping a turn raises the question of a tight loop. An overdue request has already waited in the queue past its bound, which is 10000 ms by default, so repeating it does not spin. Cancellation of line polls probably comes from `Stop`, after which `FRunning` is false and nothing follows until a start. The check of `Outcome.Code` for `PortClosed` after the round handling stays as it is, so the pause before another attempt on a closed port is unaffected.

Tests should pin down both behaviours. One should list several instruments on a port that does not open and expect every row to be silent after the first outcome, with a row that was already silent gaining no failure until its own turn. Another should stop the polling while the request to the highest address waits, expect no `RoundEnded`, and expect that address first after a restart. A third should remove the instrument while its request waits and expect the round to end as it does now.

@@ -12,6 +12,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What the end of a request means for the turn of its instrument.
+enum class TTurnEnd {
+    Answered, // the instrument's record holds what it said
+    Failed,   // the exchange, or the kind question before it, failed
+    Unsent,   // withdrawn or overdue in the queue: the instrument had no turn
+    Refused,  // kept off the line for what the request was: nothing to note
+};
+
+TTurnEnd TurnEndOf(const TBusOutcome& Outcome) {
+    switch (Outcome.Refusal) {
+    case TBusRefusal::Cancelled:
+    case TBusRefusal::Overdue:
+        return TTurnEnd::Unsent;
+    case TBusRefusal::KindMismatch:
+    case TBusRefusal::RuleBroken:
+    case TBusRefusal::JournalFailed:
+        return TTurnEnd::Refused;
+    case TBusRefusal::None:
+    case TBusRefusal::KindUntold:
+        break;
+    }
+    return Outcome.Accepted() ? TTurnEnd::Answered : TTurnEnd::Failed;
+}
+
+// The rows of a port that did not open fall silent together. Address is left out, as its own
+// failure is noted already, and so are the rows silent before, which count theirs at their
+// turns. Addresses is a copy, as a view may change the list when a row changes.
+void SilenceOthers(TLineModel& Model, const QString& Device, quint8 Address,
+                   const std::vector<quint8> Addresses) {
+    for (const quint8 Other : Addresses) {
+        const int Index = Model.IndexOf(Device, Other);
+        if (Other == Address || Index < 0 || Model.Rows()[std::size_t(Index)].Silent)
+            continue;
+        Model.NoteFailure(Device, Other, true);
+    }
+}
+
+} // namespace
 
 TLinePort::TLinePort(const QString& Device, TLinePolling& Polling)
     : QObject(&Polling), FDevice(Device), FPolling(Polling), FTimer(new QTimer(this)) {
@@ -25,7 +68,8 @@
         FTimer->start(0);
 }
 
-// A request on the line runs to its outcome; one still waiting goes, and nothing follows.
+// A request on the line runs to its outcome; one still waiting goes, and nothing follows. The
+// instrument of the one that went keeps its turn for the next start.
 void TLinePort::Stop() {
     FRunning = false;
     FTimer->stop();
@@ -42,7 +86,8 @@
     std::sort(FAddresses.begin(), FAddresses.end());
 }
 
-// The next address listed on the port after the last one, round and round.
+// The next address listed on the port after the last one, round and round. Where a turn was
+// kept, FAddress stands just before its address, which so comes again.
 std::optional<quint8> TLinePort::NextAddress() const {
     if (FAddresses.empty())
         return std::nullopt;
@@ -90,16 +135,23 @@
 // the port stays busy while the line is polled.
 void TLinePort::Ended(const TBusOutcome& Outcome) {
     FOut = false;
-    if (Outcome.Accepted()) {
+    const TTurnEnd End = TurnEndOf(Outcome);
+    if (End == TTurnEnd::Answered) {
         const TInstrument* Instrument = FPolling.Bus().Instruments().Find(FDevice, FAddress);
         if (Instrument && Instrument->Kind &&
             Instrument->Image.BelongsTo(FAddress, *Instrument->Kind))
             FPolling.Model().NoteReading(
                 FDevice, FAddress, {*Instrument->Kind, Instrument->Image, Instrument->LastReply});
-    } else if (Outcome.Sent() || Outcome.Refusal == TBusRefusal::KindUntold) {
+    } else if (End == TTurnEnd::Failed) {
         Failed(Outcome.Code);
     }
-    if (NextAddress() <= FAddress)
+    // An instrument whose request never went out is still to have its turn, unless it has left
+    // the list meanwhile; the round is not over without it.
+    const bool Kept = End == TTurnEnd::Unsent &&
+                      std::binary_search(FAddresses.begin(), FAddresses.end(), FAddress);
+    if (Kept)
+        --FAddress;
+    else if (NextAddress() <= FAddress)
         emit RoundEnded();
     if (!FRunning)
         return;
@@ -109,8 +161,12 @@
         Next();
 }
 
-// An instrument that stopped answering is met anew at its next turn, as in the window.
+// An instrument that stopped answering is met anew at its next turn, as in the window. A port
+// that did not open leaves none of its instruments within reach, whoever's turn it was.
 void TLinePort::Failed(quint8 Code) {
-    const bool Silent = Code == ModbusError::Timeout || Code == ModbusError::PortClosed;
+    const bool Closed = Code == ModbusError::PortClosed;
+    const bool Silent = Code == ModbusError::Timeout || Closed;
     FPolling.Model().NoteFailure(FDevice, FAddress, Silent);
+    if (Closed)
+        SilenceOthers(FPolling.Model(), FDevice, FAddress, FAddresses);
 }
